The bridge dispatch tests leave several endings of a host request unchecked. No test covers a task reply whose "call" is neither success nor failure, a picture request that the host answers on its error key, a voice comment that is sent after a failed try, or a voice comment on a host without the recording method. A mistake in any of these would leave a screen waiting or a callback registered, and the tests would stay green. Please cover these four endings, including which callback runs and, for requests the host answers by key, that the keys are gone afterwards.

A request to the host can end in more ways than the present tests follow. For a picture request, the lines just before the voice comment test say that the error key was never used there and is dropped together with the success key. For a voice comment, the comment above the key loop says the same of the success key: it is removed on closing but never answered. So each request has a key that the host is never seen to answer here.

The task side has a similar gap. `answerTask` is documented to run the success callback for a "call" of 1 and the failure callback for 2, and to end the task through its failure callback for any other code, so that nothing waits for good. The last of these is easy to lose in a refactoring, because a `switch` without a default branch would still pass a suite that sends task replies with 1 and 2 alone. The task would then leave the registry without running either callback, and its screen would never hear back.

I call `answerTask` directly in the new task test instead of sending the reply through the exported callback. The exported entry point also carries host commands and payment replies that are told apart by the same "call" field, so some codes probably never reach the task step when they arrive that way. Calling the step itself keeps the test about one rule. The task is still made by `newTask` on a host method with a scripted empty return, so no desktop answer of the host can settle it first.

The codes I choose are 0, 3 and 8. Zero is what a reader of a missing or broken number would probably give, 3 lies directly after the two valid codes, and 8 lies further away. For code 8 and task number n, the test passes `{"call":"8","task":"n"}` with n as the task text. Exactly one entry, "fail", must be recorded. At present no check here would notice if that entry were missing or were "ok".

Right after the odd code, the same test sends a proper success for the same number. This pins the once-only rule for this ending too: the first reply has settled the task, so the later "call" of 1 must run nothing. The list therefore still holds one entry. The test also checks that `getTask` gives null and that `getFuncCount` is back at its value from before the loop, which shows that the unused success callback left with the task.

I do not check the text that the failure callback receives for an unknown code. The contract promises the whole reply for 1 and 2, but for other codes it only says that the failure callback ends the task. An expectation on that text would fix something the bridge never promised. Which callback runs, and how often, is what a waiting screen depends on.

For the picture request, I script a reply on `${arg5}`, the error key, with the text "no ${arg0}". With "/in.png" as the source path, the error callback must be the only one recorded and its argument must be "no /in.png". The placeholder makes the text depend on this very call, so a fixed or empty string could not pass. A delay of -1 makes the host answer inside the call, so the test needs neither a wait nor an idle check before it looks at the keys.

The voice comment differs, since a failure must keep the keys while a success must remove them. The present test answers the failure key twice and then the close key. The new one answers the failure key once and then the success key, which is what happens when a parent's second try goes through. The expected record is "fail" followed by "ok", and arguments 5 to 7 must no longer name registered functions. If the failure used up the keys, the "ok" would be missing. If the success forgot to clean up, the key check would fail.

A missing `commentTheRecording` needs its own expectation, because it runs two callbacks. The documented behaviour is that the failure key is answered and then the close key, both with an empty text. This order matters to a screen that reports the failure before it tidies up. I put this case in the existing test for missing host methods, next to the other requests that hear of the missing method at once. It also checks that `callCount` stays at 0, so the answers can only come from the bridge itself.

Three tests now need to ask whether the keys of the latest recorded call are gone, so I move the existing loop into the fixture as `expectKeysGone`, which takes the method name and the first and last argument index. Copying the loop would work, but the index ranges differ, 4 to 5 for the picture and 5 to 7 for the voice comment, and copied loops invite mistakes there. The existing voice test keeps the same check through the helper. The `SCOPED_TRACE` adds the argument index to a failure message, which the bare loop does not give.

The helper cannot be used for the missing method, because no call is recorded and the generated keys are therefore unknown to the test. There I rely on the two callbacks, their order and their empty texts. I leave out a late answer on a key that is already removed as well. The absence of the key shows that the request is settled, and how the exported callback treats an unknown key is a separate question that still has to be checked.

Nothing in the bridge changes, and the existing expectations stay as strict as they are. The section list at the top of the file gains the unknown "call" codes, since they form a topic of their own between the answered tasks and the concurrent replies. The other new cases fall under headings that it already has. I keep the new tests next to the ones they complete, so that a reader finds the endings of one kind of request together.

@@ -2,9 +2,9 @@
 // host: what runs on the host's thread, what waits for the render thread.
 //
 // Sections, in order: the fixture; the host's commands and the render thread; tasks answered inside
-// and after the call, concurrent replies; missing host methods; key requests; voice comments; the
-// pay result and WeChat pay; logged replies; the head portrait, host events and taken photos on the
-// render thread.
+// and after the call, unknown "call" codes, concurrent replies; missing host methods; key requests;
+// voice comments; the pay result and WeChat pay; logged replies; the head portrait, host events and
+// taken photos on the render thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,7 +41,18 @@
 
 // The callbacks handed out by seen_ note their name, argument and thread. The test's own thread
 // plays the render thread: work queued for it waits until pump() is called.
-class BridgeDispatchTest : public BridgeTest {};
+class BridgeDispatchTest : public BridgeTest {
+protected:
+    // Checks that the keys which the latest call of `method` carried in its arguments `first` to
+    // `last` are registered no longer.
+    void expectKeysGone(const std::string& method, int first, int last) {
+        rapidjson::Document call = parse(HostScript::lastCall(method));
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(CrossPlatform::hasMapFunction(call["args"][i].GetString()));
+        }
+    }
+};
 
 struct CommandCase {
     const char* json;
@@ -142,6 +153,32 @@
     EXPECT_NE(seen[0].arg.find(R"("reason":"busy")"), std::string::npos);
 }
 
+TEST_F(BridgeDispatchTest, UnknownCallCodeEndsTheTaskWithItsFailure) {
+    HostScript::scriptReturn("offLineActivity", "");  // no desktop answer of its own
+    CrossPlatform* bridge = CrossPlatform::getInstance();
+    const size_t funcs = bridge->getFuncCount();
+    // A task knows only 1 and 2. The answer step is called directly, since the exported callback
+    // also carries commands and payment replies under "call".
+    for (int code : {0, 3, 8}) {
+        SCOPED_TRACE(code);
+        seen_.clear();
+        const int task = bridge->newTask("offLineActivity", {}, seen_.callback("ok"),
+                                         seen_.callback("fail"));
+        ASSERT_GT(task, 0);
+        const std::string number = std::to_string(task);
+        bridge->answerTask(
+            R"({"call":")" + std::to_string(code) + R"(","task":")" + number + R"("})", number,
+            code);
+        // A proper success after it comes too late and runs nothing.
+        bridge->answerTask(R"({"call":"1","task":")" + number + R"("})", number, 1);
+        std::vector<Seen> seen = seen_.all();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].what, "fail");
+        EXPECT_EQ(bridge->getTask(task), nullptr);
+        EXPECT_EQ(bridge->getFuncCount(), funcs);
+    }
+}
+
 TEST_F(BridgeDispatchTest, ConcurrentRepliesForOneTaskRunExactlyOneCallback) {
     HostScript::scriptReturn("offLineActivity", "");  // no desktop answer of its own
     for (int round = 0; round < 20; ++round) {
@@ -213,6 +250,19 @@
     // one behind.
     EXPECT_EQ(bridge->getFuncCount(), funcs);
 
+    // A voice comment hears of its failure and then of the closing, as no screen ever opened.
+    seen_.clear();
+    HostScript::disable("commentTheRecording");
+    bridge->goToSendRecording(42, 7, 1, "mum", "", "", seen_.callback("sent"), "",
+                              seen_.callback("sendFailed"), "", seen_.callback("closed"));
+    seen = seen_.all();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].what, "sendFailed");
+    EXPECT_EQ(seen[0].arg, "");
+    EXPECT_EQ(seen[1].what, "closed");
+    EXPECT_EQ(seen[1].arg, "");
+    EXPECT_EQ(HostScript::callCount("commentTheRecording"), 0);
+
     // Plain wrappers give their "nothing" answers and say why.
     HostScript::disable("getMillsTime");
     HostScript::disable("IsNetConnect");
@@ -264,6 +314,18 @@
     EXPECT_FALSE(CrossPlatform::hasMapFunction(errKey));
 }
 
+TEST_F(BridgeDispatchTest, KeyRequestAnsweredOnItsErrorKeyRunsOnlyTheErrorCallback) {
+    // ${arg5} is the error key and ${arg0} the source path; the host answers inside the call.
+    HostScript::scriptReply("cutTheRounded", "NetInterfaceCallback", "${arg5}", "no ${arg0}", -1);
+    CrossPlatform::getInstance()->cutTheRounded("/in.png", "/out.png", 300, 300, "",
+                                                seen_.callback("ok"), "", seen_.callback("err"));
+    std::vector<Seen> seen = seen_.all();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].what, "err");
+    EXPECT_EQ(seen[0].arg, "no /in.png");
+    expectKeysGone("cutTheRounded", 4, 5);
+}
+
 TEST_F(BridgeDispatchTest, VoiceCommentFailuresKeepTheKeysUntilTheScreenCloses) {
     // The three scripted answers are given in this order during the one call: two failures under
     // argument 6, then the closing under argument 7.
@@ -277,11 +339,24 @@
     // user may try several times while the recording screen is open.
     EXPECT_EQ(seen_.count("fail"), 2u);
     EXPECT_EQ(seen_.count("close"), 1u);
-    rapidjson::Document call = parse(HostScript::lastCall("commentTheRecording"));
     // Arguments 5 to 7 are the success, failure and close keys. Closing removes all three,
     // including the success key that was never answered.
-    for (int i = 5; i <= 7; ++i)
-        EXPECT_FALSE(CrossPlatform::hasMapFunction(call["args"][i].GetString()));
+    expectKeysGone("commentTheRecording", 5, 7);
+}
+
+TEST_F(BridgeDispatchTest, VoiceCommentSentAfterAFailureRemovesItsKeys) {
+    // The first try fails under argument 6 and the second one succeeds under argument 5.
+    HostScript::scriptReply("commentTheRecording", "NetInterfaceCallback", "${arg6}", "f1", -1);
+    HostScript::scriptReply("commentTheRecording", "NetInterfaceCallback", "${arg5}", "sent", -1);
+    CrossPlatform::getInstance()->goToSendRecording(42, 7, 1, "mum", "", "", seen_.callback("ok"),
+                                                    "", seen_.callback("fail"), "",
+                                                    seen_.callback("close"));
+    std::vector<Seen> seen = seen_.all();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].what, "fail");
+    EXPECT_EQ(seen[1].what, "ok");
+    // The success settles the request, so the close key goes without having been answered.
+    expectKeysGone("commentTheRecording", 5, 7);
 }
 
 // One text the payment leaves in the result slot, and whether the interrupted purchase goes on
